The agent report tests read the Pi's row in GET /agents by its position, so a new or reordered host would point those checks at another machine. They also leave open whether stored reports stay separate. Please have the tests find a row by its host, and pin down that one host's report leaves another's row and devices alone, that a refused report leaves the host's last good one in place, and that a host going offline does not take down one with a longer interval. Mixed-up hosts would show operators the wrong devices.

The checks that look at the Pi's entry in GET /agents do it with `["agents"][4]`. The number 4 only makes sense together with the comment in `no_reports`, which says that index 4 in later tests is workcell-rpi-001. The list there puts laptop, laptop-wsl2, azure-vm and azure-wsl2 before it. The tests therefore say "fifth row" where they mean "the Pi", and the reader has to connect the two.

That is fragile in an unhelpful way. If a sixth host were inserted before workcell-rpi-001, index 4 would be a different machine. The count check after the accepted tokens would then read 0 where it expects 2, and the message would not say that the wrong row was read. In the offline test the row's null `last_report_ms` would throw when it is converted to an integer, so the test would end before the polling loop and the later checks would not run at all.

The second weakness is about coverage. The online test drives one host through its life: it reports, loses a device, falls silent and comes back. As far as I know, no test follows what happens to a second host's stored report meanwhile, or sends a bad report to a host that already has a good one. A server that kept one shared interval, or cleared a host's entry before validating the new body, could probably get through.

I start with the lookup, because the new checks need rows of several hosts. `agent_row` takes the answer of GET /agents and a host id, and returns the row whose `host_id` matches. I pass it the parsed answer and not the port, so that it works like `online`, which takes a snapshot and a host. It also lets the same function pick a row out of `no_reports()`, which is the natural expectation for a host that has not reported.

A missing row must not pass quietly. `online` treats an absent host as offline, which suits a snapshot, but GET /agents has a row for every host that may report, even before the first report. So `agent_row` records a failure naming the host and returns a null value. Comparing a field of that null with a device count fails as well, and converting it to bool throws, which GoogleTest reports as a failed test.

I considered a named constant for the index instead. It would remove the bare 4, but the checks would still depend on the row order, and comparing several hosts would need one constant each. The order itself is still pinned where it belongs: `no_reports` builds its rows in a fixed sequence, and whole-answer comparisons against it fail if the sequence changes. Only its comment about index 4 becomes untrue, so that sentence has to change.

The wait for a host to go offline is needed in two tests now, so it becomes `goes_offline`. It keeps the present limits, a poll every 50 ms for up to 6 s, and returns whether the row turned offline. Today the loop in the online test simply ends after 6 s, and the snapshot check further down has to notice. Wrapping the call in `EXPECT_TRUE` makes a host that never goes offline fail at the wait itself, and the later checks stay as they are.

The first new test covers separation. The laptop reports the same two adapters as the Pi, with an interval of 30000. Its row must show 2 devices and that interval, and the other four rows must equal their rows in `no_reports()`. The Pi then reports with an interval of 20000. The snapshot must list `laptop:1a86:7523` and `laptop:0403:6001` for one host and the same vid:pid pairs under `workcell-rpi-001` for the other.

Using identical adapters is deliberate, because hardware ids that differ would hide a mix-up between hosts. After that the Pi sends an empty device list. Its own row must drop to 0 devices, while the laptop's row must equal the earlier copy in full. The full comparison includes `last_report_ms`, so a server that stamped the laptop on the Pi's report would fail, provided the two reports fall in different milliseconds. The laptop's ids in the snapshot must survive too.

The second new test covers refusal after a good report. The Pi's two devices are stored first, and then five reports are refused: an interval of 500, a body without `devices`, a body whose second device is the number 7, a good body with the laptop's token, and a good body with a wrong token. The first three must get 400 and the last two 401. After each one, GET /agents must equal the stored answer, and `state_ts` and the Pi's ids must be unchanged.

Each of those bodies differs from the stored report, so any part that leaked in would show. The body with the bad second device is the most telling. Its first device is a valid Arduino with ids 0x2341 and 0x0043, so a server that stored devices while still checking them would list `workcell-rpi-001:2341:0043`. I also pause 3 ms before the refusals, so that a refused report counted as a heartbeat would carry a later `last_report_ms`. A final good report with one device must bring the count to 1, which shows that the refusals did not block the host.

The third new test covers the offline deadline. The laptop reports first with an interval of 30000, and the Pi follows with the default of 1000. Three intervals make 3000 ms for the Pi and 90000 ms for the laptop. When the Pi's row turns offline, the laptop has been silent for slightly longer and must still be online with both devices. If the server applied the newest interval to everyone, the laptop would be offline by then and the check would fail.

Timing needs some care. The new test pauses 300 ms after the row turns offline, as the existing one does, so that the snapshot has settled before it is read. Long intervals in the other two tests mean that a slow machine cannot push a host offline in the middle of a comparison. The extra running time is about three seconds for the offline test, which cannot be avoided because 1000 is the lowest interval that validation accepts.

I leave out one related question, namely what happens to the deadline when a host changes its own interval between reports. The expected behaviour seems obvious, but nothing I rely on here states it, so a test would be pinning a guess. Everything the new tests do expect follows from rules already checked: reports are validated as a whole, a silent host goes offline after three intervals, and device ids carry the host. No server behaviour has to change for them to pass.

@@ -90,6 +90,27 @@
   return false;
 }
 
+// The row of one host in an answer of GET /agents, found by its host_id. Every host that may
+// report has a row from the start, so a missing one is a failure and not an offline host.
+Json agent_row(const Json& agents, const std::string& host) {
+  for (const Json& row : agents["agents"]) {
+    if (row["host_id"] == host) return row;
+  }
+  ADD_FAILURE() << "GET /agents has no row for " << host;
+  return Json(nullptr);
+}
+
+// Polls GET /agents until the host's row turns offline: false when it is still online after 6 s,
+// twice the 3 s that a host with the lowest interval takes.
+bool goes_offline(int port, const std::string& host) {
+  const auto give_up = Clock::now() + std::chrono::seconds(6);
+  while (agent_row(get_json(port, "/agents"), host)["online"]) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Content-Length and Connection vary with body size and connection handling. Dropping them lets
 // the remaining headers be compared whole and in their order.
 std::vector<std::pair<std::string, std::string>> own_headers(const HttpReply& reply) {
@@ -103,7 +124,7 @@
 // GET /agents of a server that has stored no report.
 Json no_reports() {
   // One row per host that may report, in the same fixed order the host_id validation error lists
-  // them. Index 4 in later tests is therefore workcell-rpi-001. Each row shows zero devices, null
+  // them. Later tests find a row by its host with agent_row. Each row shows zero devices, null
   // interval and last report, and offline; "own" is this-container, which never reports.
   Json agents = Json::array();
   for (const char* host : {"laptop", "laptop-wsl2", "azure-vm", "azure-wsl2", "workcell-rpi-001"}) {
@@ -238,7 +259,7 @@
   EXPECT_EQ(ids_from(state, "workcell-rpi-001"),
             (std::vector<std::string>{"workcell-rpi-001:1a86:7523", "workcell-rpi-001:0403:6001"}));
   // The other routes need no token.
-  EXPECT_EQ(get_json(port, "/agents")["agents"][4]["devices"], 2);
+  EXPECT_EQ(agent_row(get_json(port, "/agents"), "workcell-rpi-001")["devices"], 2);
 }
 
 // Each host's own token: HMAC-SHA256 keyed with kToken over the host id, as
@@ -500,8 +521,7 @@
   const std::uint64_t pulled = state["state_ts"];
   EXPECT_GT(pulled, came_online);
   EXPECT_EQ(ids_from(state, "workcell-rpi-001"), std::vector<std::string>{"workcell-rpi-001:1a86:7523"});
-  // Row 4 is workcell-rpi-001, following the host order of no_reports.
-  const Json agent = get_json(port, "/agents")["agents"][4];
+  const Json agent = agent_row(get_json(port, "/agents"), "workcell-rpi-001");
   EXPECT_EQ(agent["devices"], 1);
   EXPECT_EQ(agent["interval_ms"], 1000);
   EXPECT_TRUE(agent["online"]);
@@ -511,11 +531,7 @@
 
   // The agent stops. Three intervals later the host goes offline at that
   // moment, not at the next request: state_ts says when.
-  const auto stopped = Clock::now();
-  // Polls for up to 6 s, twice the expected 3 s, until the row turns offline.
-  while (get_json(port, "/agents")["agents"][4]["online"] && Clock::now() - stopped < std::chrono::seconds(6)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(goes_offline(port, "workcell-rpi-001"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   state = get_json(port, "/state");
   // The pause above gives the transition time to settle, so this snapshot already shows it.
@@ -529,12 +545,114 @@
   EXPECT_LT(went, last_report + 4500);
 
   // Its newest report is still known; the same devices again bring it back.
-  EXPECT_EQ(get_json(port, "/agents")["agents"][4]["devices"], 1);
+  EXPECT_EQ(agent_row(get_json(port, "/agents"), "workcell-rpi-001")["devices"], 1);
   ASSERT_EQ(post_report(port, one_left).status, 200);
   state = get_json(port, "/state");
   EXPECT_TRUE(online(state, "workcell-rpi-001"));
   // The returning report moves the stamp past the offline moment.
   EXPECT_GT(state["state_ts"].get<std::uint64_t>(), went);
+}
+
+// Two hosts with the same adapters: each report fills and replaces its own
+// host's row and devices, and nothing of the other's.
+TEST(AgentReports, EachHostsReportIsKeptApart) {
+  Server server(with_token());
+  ASSERT_TRUE(server.ready());
+  const int port = server.port();
+  Json laptop = report_of("laptop");
+  laptop["interval_ms"] = 30000;
+  ASSERT_EQ(post_report(port, laptop).status, 200);
+  Json agents = get_json(port, "/agents");
+  const Json laptop_row = agent_row(agents, "laptop");
+  EXPECT_EQ(laptop_row["devices"], 2);
+  EXPECT_EQ(laptop_row["interval_ms"], 30000);
+  EXPECT_TRUE(laptop_row["online"]);
+  for (const char* host : {"laptop-wsl2", "azure-vm", "azure-wsl2", "workcell-rpi-001"}) {
+    EXPECT_EQ(agent_row(agents, host), agent_row(no_reports(), host));
+  }
+
+  ASSERT_EQ(post_report(port, pi_report(20000)).status, 200);
+  const std::vector<std::string> laptop_ids = {"laptop:1a86:7523", "laptop:0403:6001"};
+  Json state = get_json(port, "/state");
+  EXPECT_EQ(ids_from(state, "laptop"), laptop_ids);
+  EXPECT_EQ(ids_from(state, "workcell-rpi-001"),
+            (std::vector<std::string>{"workcell-rpi-001:1a86:7523", "workcell-rpi-001:0403:6001"}));
+
+  // The Pi's adapters are pulled out; the laptop's stay.
+  Json empty = pi_report(20000);
+  empty["devices"] = Json::array();
+  ASSERT_EQ(post_report(port, empty).status, 200);
+  agents = get_json(port, "/agents");
+  EXPECT_EQ(agent_row(agents, "workcell-rpi-001")["devices"], 0);
+  EXPECT_EQ(agent_row(agents, "workcell-rpi-001")["interval_ms"], 20000);
+  EXPECT_EQ(agent_row(agents, "laptop"), laptop_row);
+  state = get_json(port, "/state");
+  EXPECT_TRUE(ids_from(state, "workcell-rpi-001").empty());
+  EXPECT_EQ(ids_from(state, "laptop"), laptop_ids);
+}
+
+TEST(AgentReports, ARefusedReportLeavesTheLastGoodOneInPlace) {
+  Server server(with_token());
+  ASSERT_TRUE(server.ready());
+  const int port = server.port();
+  ASSERT_EQ(post_report(port, pi_report(30000)).status, 200);
+  const Json kept = get_json(port, "/agents");
+  const Json before = get_json(port, "/state");
+  // A refused report taken for a heartbeat would now carry a later last_report_ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+
+  // Each body differs from the kept report, so any part of it that got in would show.
+  Json one_left = pi_report(30000);
+  one_left["devices"].erase(1);
+  Json no_devices = pi_report(20000);
+  no_devices.erase("devices");
+  Json half_good = pi_report(30000);
+  half_good["devices"][0] = device(0x2341, 0x0043, "Arduino Uno", "1-1.4");
+  half_good["devices"][1] = 7;
+  const struct {
+    const char* what;
+    std::string token;
+    std::string body;
+    int status;
+  } refused[] = {
+      {"interval", kToken, pi_report(500).dump(), 400},
+      {"no devices", kToken, no_devices.dump(), 400},
+      {"a bad device after a good one", kToken, half_good.dump(), 400},
+      {"the laptop's token", kLaptopToken, one_left.dump(), 401},
+      {"a wrong token", "nope", one_left.dump(), 401},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(request(port, "POST", "/agents/report", c.body, {"Authorization: Bearer " + c.token}).status, c.status);
+    EXPECT_EQ(get_json(port, "/agents"), kept);
+    const Json after = get_json(port, "/state");
+    EXPECT_EQ(after["state_ts"], before["state_ts"]);
+    EXPECT_EQ(ids_from(after, "workcell-rpi-001"), ids_from(before, "workcell-rpi-001"));
+  }
+  // The host itself is not held back: its next good report replaces the kept one.
+  EXPECT_EQ(post_report(port, one_left).status, 200);
+  EXPECT_EQ(agent_row(get_json(port, "/agents"), "workcell-rpi-001")["devices"], 1);
+}
+
+TEST(AgentReports, AHostGoesOfflineByItsOwnInterval) {
+  Server server(with_token());
+  ASSERT_TRUE(server.ready());
+  const int port = server.port();
+  // The laptop reports first, so it is silent for longer than the Pi, but within its own interval.
+  Json laptop = report_of("laptop");
+  laptop["interval_ms"] = 30000;
+  ASSERT_EQ(post_report(port, laptop).status, 200);
+  const Json laptop_row = agent_row(get_json(port, "/agents"), "laptop");
+  ASSERT_EQ(post_report(port, pi_report()).status, 200);
+
+  EXPECT_TRUE(goes_offline(port, "workcell-rpi-001"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Json state = get_json(port, "/state");
+  EXPECT_FALSE(online(state, "workcell-rpi-001"));
+  EXPECT_TRUE(ids_from(state, "workcell-rpi-001").empty());
+  EXPECT_TRUE(online(state, "laptop"));
+  EXPECT_EQ(ids_from(state, "laptop").size(), 2u);
+  EXPECT_EQ(agent_row(get_json(port, "/agents"), "laptop"), laptop_row);
 }
 
 TEST(AgentReports, ReportedDevicesAreRoutedAndPlannedLikeAnyOther) {
@@ -733,7 +851,7 @@
                                         {"TAVRIX_FAKE_LSUSB", listing.string()}},
                                 .timeout = std::chrono::seconds(30)});
   EXPECT_EQ(agent.status, 0) << agent.err;
-  EXPECT_EQ(get_json(port, "/agents")["agents"][4]["devices"], 1);
+  EXPECT_EQ(agent_row(get_json(port, "/agents"), "workcell-rpi-001")["devices"], 1);
 
   // The cap counts open connections, it bans no one: once some close, the
   // address is served again.
